The Retry tests judge a repeated Retry partly by what the one before it left behind. The exit's mirrored bytes keep their old values between Retries and are not compared with the pause menu. The hundred-Retry test compares a fare session that it never changes beforehand, and the second Retry of the pause menu test is checked less closely than the first. A step that is skipped on a later Retry can therefore pass unnoticed. Each Retry should be judged on its own results, and a transfer that fails or leaves an empty exit list should be reported cleanly.

The purpose of these tests is to show that Retry works again and again, not just once. The weak point is state that survives from one Retry to the next inside the test's own records. `exit_side::bind` runs at the start of every Retry and resets `c`, but it leaves `choice`, `paused`, `second` and `confirmation` as they are. Those four bytes belong to `exit_side`, which lives as long as the `retry_run`, so from the second Retry onwards they hold whatever the previous one wrote.

The contract of `taxi_normal_retry_owned_fade` says that the choice, paused and confirmation bytes are mirrored when the fade starts. `retry` checks only that the call returns 0 and never looks at the mirrors. Take the second Retry: `choice` is already 1 from the first. If the fade stopped writing it, the byte would still read 1 and look right. With the bytes cleared in `bind`, the same fault leaves 0 in `choice` while `r->pause.menu.result` is 1, and a comparison between the two fails.

Clearing the bytes is safe because 0 is the value each of them has before the very first Retry, so every later Retry simply starts from a state that already works. I compare each mirror with the menu's own byte and not with a literal. The requirement is that the two agree, and the menu's `result` is already expected to be 1 a few statements earlier. The comparison belongs directly after the fade call, because the restart resets the menu later and the bytes would then no longer have to match.

The hundred-Retry loop has a similar blind spot on the drive side. Before each Retry it moves only `d->car.motion.position.x`, by `64 * i`, and afterwards it compares both the car and the fare session with copies taken after the first Retry. Nothing in the loop body disturbs the session. At `i` equal to 1 the car is 64 units off, but `main_clock` is still the fresh value, so a restart that forgot to reset the clock would pass the session comparison.

I therefore want the loop to take time off the fare clock and to set a speed before each Retry. Taking off `12 * i` ticks gives 12 at `i` equal to 1 and 1188 at `i` equal to 99. That stays below the 1200 ticks which the pause menu test already removes from a fresh clock, and the speed of 4000 is also one that test uses, so the loop stays within conditions that are already exercised. Two assertions before the Retry confirm that the car and the session really differ from the fresh copies, so that the later equality checks cannot become empty again.

In the pause menu test the first Retry gets a thorough look: fade length, publications, errors, speed, exit request and menu state. The second is held only to the car bytes, the clock and the expiry byte. The rest of the session, the fade and the closed menu are not examined there. Since the test claims that the second Retry gives the same drive, I want the whole session compared with `fare`, together with the root's error byte and the signs that this particular Retry ran. The loop already compares the whole session from one Retry to the next, so this asks nothing new of the restart.

For those signs I prefer one member of `retry_run`, `restarted`, used by both tests, over the same group of expectations copied into each. Returning a `testing::AssertionResult` lets the loop append its index to the failure message, which expectations inside a void helper would not do. It requires more than one fade tick, at least one frame spent waiting for the restart, a closed menu, no exit request in the fare and a car at rest. Apart from the frame count, these are the conditions the first Retry is already held to.

The obvious alternative for the frames is to compare `r->publication->publications` before and after every Retry, as the first one does. I avoid it for the later ones because I would have to check whether `restart_rig_rebind` or the flow itself restarts that counter. If it did, a correct second Retry could end on the same number as the first. Counting the passes of the waiting loop in `retry` depends on no such detail: the flow answers 0 while it waits for the host, and its presentations need a VBlank to finish, so a proper restart waits at least once.

Both counts have to start at zero when `retry` is entered. At present `*fade_ticks` is cleared only after the fade call has succeeded, so a Retry refused by that call returns -1 and leaves the previous tick count in `run.fade_ticks`. If the first Retry took 20 ticks, for example, the caller would still read 20. Clearing both counts next to `bind` removes that leftover as well.

The end of the transfer needs care too. The loop stops on any answer other than 0 and then drops it, although a Retry is documented to answer 2 and a failure -1. The check that follows reads `exit->c.list.sites[exit->c.list.count - 1]` as soon as the phase is `TAXI_EXIT_PHASE_TRANSFERRED`. With a count of 0 that index falls outside the list, so a broken exit could be judged on unrelated memory. I keep the last answer, require it to be 2, and test the count before the array is read. The failure message gains the transfer answer, which tells a refusal apart from a timeout.

Moving the call out of the loop condition must not change the timing. Today a transfer that never finishes is called once, then once more after each of 200 palette frames. Calling it before the loop and again at the end of each pass gives the same 201 calls and the same tick count for a normal fade. The limit of 5000 frames on the restart also stays, and only the counter's home changes.

The heap comparison at the end of the loop needs no attention. The new checks store nothing between iterations, and the sample at `i` equal to 10 is still taken after a complete Retry. What these tests should pin down afterwards is simple: the mirrors follow the menu on every Retry, the car and the clock are demonstrably off before each restart in the loop, and each restart brings back the same car and session while showing its own fade and waiting frames.

@@ -28,6 +28,9 @@
     {
         taxi_drive_session *d = r->drive.get();
         c = {};
+        // The mirrored bytes start clear, as before the first Retry: what an
+        // earlier Retry left in them must not pass for this one's work.
+        choice = paused = second = confirmation = 0;
         c.pause = reinterpret_cast<uint8_t *>(&r->pause.menu);
         c.loading = &r->loading;
         c.display = &r->display_part;
@@ -46,9 +49,12 @@
 };
 
 // One Retry from the pause menu: its fade, its sound steps, then the
-// restart's flow through its loading frames. The flow's result.
-int retry(restart_rig *r, exit_side *exit, int *fade_ticks)
+// restart's flow through its loading frames. The flow's result; the two
+// counts are this Retry's own, 0 for a part it did not reach.
+int retry(restart_rig *r, exit_side *exit, int *fade_ticks, int *loading_frames)
 {
+    *fade_ticks = 0;
+    *loading_frames = 0;
     exit->bind(r);
     // The drive's own fade-in has ended.
     uint16_t mosaic = 0;
@@ -62,14 +68,21 @@
     EXPECT_EQ(r->fade.fade.active, 0);
     if (taxi_normal_retry_owned_fade(&exit->c, &frame) != 0)
         return -1;
-    *fade_ticks = 0;
-    while (taxi_normal_retry_owned_transfer(&exit->c) == 0 && *fade_ticks < 200) {
+    // The fade has mirrored the menu's bytes.
+    EXPECT_EQ(exit->choice, r->pause.menu.result);
+    EXPECT_EQ(exit->paused, r->pause.menu.open);
+    EXPECT_EQ(exit->confirmation, r->pause.menu.quit_flag);
+    int transferred = taxi_normal_retry_owned_transfer(&exit->c);
+    while (transferred == 0 && *fade_ticks < 200) {
         EXPECT_GE(taxi_city_palette_frame(&r->display_part, 1, &mosaic), 0);
         ++*fade_ticks;
+        transferred = taxi_normal_retry_owned_transfer(&exit->c);
     }
-    if (exit->c.exit_phase != TAXI_EXIT_PHASE_TRANSFERRED ||
+    // A Retry's transfer answers 2 and its list ends with the restart.
+    if (transferred != 2 || exit->c.exit_phase != TAXI_EXIT_PHASE_TRANSFERRED || exit->c.list.count == 0 ||
         exit->c.list.sites[exit->c.list.count - 1] != TAXI_EXIT_SITE_RESTART) {
-        ADD_FAILURE() << "phase " << int(exit->c.exit_phase) << " ticks " << *fade_ticks;
+        ADD_FAILURE() << "transfer " << transferred << " phase " << int(exit->c.exit_phase) << " ticks "
+                      << *fade_ticks;
         return -1;
     }
     restart_rig_rebind(r);
@@ -77,7 +90,7 @@
     taxi_normal_restart_flow flow = restart_rig_flow(r);
     int result = taxi_normal_restart_flow_begin(&flow, taxi_normal_restart_presentation_owned,
                                                 &r->adaptor_presentation);
-    for (int frames = 0; result == 0 && frames < 5000; ++frames) {
+    for (; result == 0 && *loading_frames < 5000; ++*loading_frames) {
         restart_rig_vblank(r);
         result = taxi_normal_restart_flow_step(&flow, taxi_normal_restart_presentation_owned,
                                                &r->adaptor_presentation);
@@ -92,9 +105,26 @@
     std::unique_ptr<restart_rig> r = restart_rig_make();
     taxi_drive_session *d = r ? r->drive.get() : nullptr;
     exit_side exit;
-    int fade_ticks = 0;
+    int fade_ticks = 0, loading_frames = 0; // of the last Retry
 
-    int once() { return retry(r.get(), &exit, &fade_ticks); }
+    int once() { return retry(r.get(), &exit, &fade_ticks, &loading_frames); }
+
+    // Whether the last Retry itself faded out, waited through its loading
+    // frames and left a closed menu and a car at rest with no exit request.
+    testing::AssertionResult restarted() const
+    {
+        if (fade_ticks <= 1)
+            return testing::AssertionFailure() << "no fade-out, ticks " << fade_ticks;
+        if (loading_frames < 1)
+            return testing::AssertionFailure() << "no loading frames";
+        if (r->pause.menu.open != 0)
+            return testing::AssertionFailure() << "the pause menu is still open";
+        if (d->passenger_scene.session.main_expired != 0)
+            return testing::AssertionFailure() << "the fresh drive carries an exit request";
+        if (d->car.drivetrain.speed != 0)
+            return testing::AssertionFailure() << "the car still moves";
+        return testing::AssertionSuccess();
+    }
 };
 
 // A Retry chosen in the pause menu of a running drive fades out, stops the
@@ -125,7 +155,10 @@
     d->car.motion.position.z -= 3000;
     d->passenger_scene.session.main_clock -= 1200;
     ASSERT_EQ(run.once(), 1);
+    EXPECT_TRUE(run.restarted());
+    EXPECT_EQ(r->root.failed, 0);
     EXPECT_TRUE(same_bytes(d->car, car));
+    EXPECT_TRUE(same_bytes(d->passenger_scene.session, fare));
     EXPECT_EQ(d->passenger_scene.session.main_clock, fare.main_clock);
     EXPECT_EQ(d->passenger_scene.session.main_expired, 0);
 }
@@ -142,8 +175,15 @@
     const taxi_passenger_scene scene = d->passenger_scene;
     size_t heap = 0;
     for (int i = 1; i < 100; i++) {
+        // The car and the fare clock leave their fresh values first, so the
+        // comparisons below see what this Retry put back.
+        d->car.drivetrain.speed = 4000;
         d->car.motion.position.x += 64 * i;
+        d->passenger_scene.session.main_clock -= 12 * i;
+        ASSERT_FALSE(same_bytes(d->car, car)) << i;
+        ASSERT_FALSE(same_bytes(d->passenger_scene.session, scene.session)) << i;
         ASSERT_EQ(run.once(), 1) << i;
+        ASSERT_TRUE(run.restarted()) << i;
         ASSERT_EQ(run.r->root.failed, 0) << i;
         ASSERT_EQ(d->simulation_error, 0) << i;
         ASSERT_TRUE(same_bytes(d->car, car)) << i;
